Repairing a table clears its text and picture values when the blob store is missing. A store that is still there but has been cut short gets no such care: records keep offsets at or past its end, and the repair calls the table sound.

Please have the records check also clear values whose offset is negative or does not lie inside the store, treating an empty store like a missing one. Offsets inside the store must stay as they are. If the store exists but cannot be opened for reading, the records check should fail.

The repair knows two states of the blob store. For a table with text or picture fields, diagCheckBlobFile sets DIAG_NO_BLOB_STORE when the file does not exist, and in every other case it returns 1 with the flag unset. diagCheckRecords then looks at the text and picture fields only if the flag is set. A store that exists is therefore trusted completely, whatever its length.

That trust is misplaced when the store has lost its tail. A record holds the offset of its block in the store, with 0 meaning no value. If the file now ends before that offset, the value is as lost as it would be without any store. Yet the record keeps pointing there, and the repair reports success. A step that later follows the offset, such as the compaction of the store, probably meets the bad offset and has to cope with it.

Take a store of 4096 bytes and three records whose text field holds 1200, 4096 and 0. Under the present lines the flag is unset, so all three fields stay untouched, including the 4096 that points at the first byte after the end. With the new check, 1200 and 0 stay because both are at least 0 and below 4096, while 4096 is cleared to 0 and the record is written back. An offset of -8 is cleared as well, since no block can start there.

An empty store file is the extreme case of the same damage. It exists, so today the flag stays unset and an offset of 1200 survives. I let a length of 0 mean that there is nothing to point into. This covers the missing store and the empty one with the same rule, and in both cases a field with any nonzero byte is cleared. For the missing store this is exactly the test the present loop makes, so that result does not change.

The measuring belongs in diagCheckRecords rather than in diagCheckBlobFile. The latter can only pass on an int of flags, and a length does not fit into that. Changing either signature would reach into the header and into callers, because diagCheckRecords is also called directly by a test with flags of 0. So the records check asks for the length itself when DIAG_NO_BLOB_STORE is not set, and the flag keeps its meaning.

I considered asking the store about each block through blobSize, which might also catch a block that starts inside the file and runs past its end. However, what blobSize answers for a damaged block would have to be checked first, and it would probably touch the store once for every value. Comparing the offset with a length read once is cheap, and it can only condemn values that certainly have no block. For a step that erases data, I prefer that certainty.

The length comes from opening the store with qoOpenFileRead, which shares the file for reading and writing, and calling qoGetFileLength on the handle. I avoid openED here because it goes through the block store's own opening, which may well refuse an empty or damaged file, and those are the files this check is about. If the open fails although the file exists, the length is unknown. Clearing values on a guess would be wrong and calling the table sound would be unfounded, so the records check returns 0 with the message left by the open. That is a new way for the repair to fail, and it is deliberate.

The position of the call in diagCheckRecords matters. The work state taken by workSet has to be given back on every way out that follows it, so I measure the store before that line, where a plain return 0 is enough. A table without text or picture fields gets a length of 0 without any file being opened. Since it has no such fields to visit, nothing in its records changes on that account.

The decision about one field moves into a helper that clears the field and says whether it did so. The loop over the records then only marks the record as changed, and a record whose values are all fine is still not written because of them. The remaining writing stays as it is, including recWriteP with kStoredFlagBits. The comments that describe the flow between the two checks need a sentence each, because a finding about the store no longer comes from the flag alone.

A test should cut a real store short so that one value lies before the new end and one at or after it, run the repair with DIAG_TABLE_FILE, and expect the first offset unchanged and the second 0. The boundary deserves its own case: an offset equal to the length is cleared, and an offset one below it is kept. An empty store should give the same records as a missing one, and an intact store should leave every offset alone.

@@ -3,7 +3,8 @@
  * The header is mended first as raw bytes through an unshared handle, because the later steps open
  * the table through cTable and rely on its positions. Length, blob store, records and relations
  * follow on the opened table under its whole-file lock. A zero result stops the chain, and
- * checkFlags carries the finding about the blob store from diagCheckBlobFile to diagCheckRecords.
+ * checkFlags carries the finding about a missing blob store from diagCheckBlobFile to
+ * diagCheckRecords, which measures a store that is there and clears the values that point outside it.
  */
 #include "storage/repair/table_repair.h"
 
@@ -56,6 +57,39 @@
     if (n > 0) name << n;
     if (!qoIsFile(name)) return name;
   }
+}
+
+// The length of the table's blob store: 0 when the table has no text or
+// picture fields, or no store. False with the message when the store is
+// there but cannot be measured.
+bool blobStoreLength(const cTable* table, int64_t* length) {
+  *length = 0;
+  if (table->fldBlobCount() <= 0) return true;
+  cFileName store = table->blobs().blobFileName();
+  if (!qoIsFile(store)) return true;
+  // Opened as a plain file: an empty or damaged store has a length too.
+  HFILE file = qoOpenFileRead(store);
+  if (!file) return false;
+  *length = qoGetFileLength(file);
+  qoCloseFile(file);
+  return *length >= 0;
+}
+
+// Clears the text or picture value of the record when its offset points
+// outside a store of the given length; true when the record was changed.
+bool clearLostValue(char* record, const cFld& f, int64_t storeLength) {
+  char* value = record + f.offset;
+  if (storeLength > 0) {
+    // In a store of 4096 bytes the offsets 0 (no value) to 4095 stay; 4096 and -8 are cleared.
+    int32_t offset = blobOffsetIn(record, f);
+    if (offset >= 0 && offset < storeLength) return false;
+  } else if (std::all_of(value, value + f.size, [](char c) { return c == 0; })) {
+    // Without a store one nonzero byte is enough to clear the whole field; a field already zero
+    // leaves the record unmarked and saves a write.
+    return false;
+  }
+  std::memset(value, 0, static_cast<size_t>(f.size));
+  return true;
 }
 
 // Every index of the table, entry by entry (see fiCheckIndexEntries).
@@ -111,7 +145,8 @@
   bool exists = qoIsFile(store) != 0;
   if (table->fldBlobCount() > 0) {
     // A missing store is no failure here: the flag makes the records check clear the offsets that
-    // would point nowhere.
+    // would point nowhere. A store that was cut short sets no flag; the records check compares the
+    // offsets with its length.
     if (!exists) *checkFlags |= DIAG_NO_BLOB_STORE;
     return 1;
   }
@@ -120,6 +155,9 @@
 }
 
 int diagCheckRecords(cTable* table, int checkFlags) {
+  // Measured before the work state is taken, so that a failure can simply return.
+  int64_t storeLength = 0;
+  if (!(checkFlags & DIAG_NO_BLOB_STORE) && !blobStoreLength(table, &storeLength)) return 0;
   // The previous work state has to be given back through workFree on every way out from here.
   int previous = table->workSet(WORK_DIAGNOSE);
   cWaitCursor wait;
@@ -157,16 +195,8 @@
         SetHiddenFld(record, 0);
         changed = true;
       }
-      // One nonzero byte is enough to clear the whole field; fields already zero leave the record
-      // unmarked and save a write.
-      if (checkFlags & DIAG_NO_BLOB_STORE)
-        for (const cFld* f : blobs)
-          for (int k = 0; k < f->size; ++k)
-            if (record[f->offset + k]) {
-              std::memset(record + f->offset, 0, static_cast<size_t>(f->size));
-              changed = true;
-              break;
-            }
+      for (const cFld* f : blobs)
+        if (clearLostValue(record, *f, storeLength)) changed = true;
       if (changed) ok = table->records().recWriteP(record, first + i, 1, kStoredFlagBits);
       paintProgress(progress, total, first + i);
     }
